When the changes of a working file cannot be written back, the operator is told which file kept its earlier contents, but not why. A full disk and a recording that another run is analysing look the same in that message, although the operator has to act differently in each case. The message should also give the cause, when one is known.

ReportLostChanges shows one box for each file still marked modified, and its text is the same whatever went wrong. FlushMemoryFiles knows more. With a file still modified, it returns -1 early when the claim is not held and the recording exists, and otherwise it can fail at the open, the write, the flush or the replace of the temporary file. All of these collapse into the result -1 and a modified mark, so the cause is gone by the time the box is built. The claim case is the worst, because no file operation fails there and so the file layer has no error to show either.

I keep the cause in a small array with one entry per file, next to ReportLostChanges. An entry holds an error number, 0 when no error is known, or a negative mark for a recording that another run holds. Returning different negative values from FlushMemoryFiles would be the obvious alternative, but its result is public, and a single number cannot describe two files that fail for different reasons. Showing a box inside FlushMemoryFiles would also change what its other callers get. The return values therefore stay 1, 0 and -1 as they are.

The moment at which the error is read matters. LastError belongs to the last failed call, so I read it directly after KFileFlush and KFileReplace, before FileClose or FileDelete can disturb it. For a failed write I prefer FileWriteError, which keeps the first failed write of the handle and so survives a later flush. After a failed FileOpen the file layer may already have shown its own box. LastError probably still holds the error of the open at that point, but this has to be checked. If no error number is available, the sentence is left out.

Take a modified file REC.Y01 on a full disk, where the write fails with error 28. Today the box says "The changes of REC.Y01 could not be written back; the file keeps its earlier contents." With the new lines the same text is followed by "The cause: No space left on device (error 28)." on Linux. If another run holds the recording instead, the present text is identical to the first one, while the new text ends with "Another run is analysing the recording now." The existing sentence stays intact at the front, so a check that searches for it still matches, but a comparison with the whole text would not.

A test should pin down the claim case and one failing write-back, and should check that the first sentence is unchanged in both. It should also let two flushes of the same file fail for different reasons and expect the second cause in the box. Each failure overwrites the entry of its file, and entries of files that are no longer modified are not read, so an old cause does not reach the operator as long as the report directly follows the flush.

@@ -60,12 +60,26 @@
     return 1;
 }
 
-// Names each file whose changes did not reach the disk.
+// Why the last FlushMemoryFiles left a file modified: the error number of the step that
+// failed (0: none known), or kHeldByAnotherRun. Read only for files still modified.
+constexpr int kHeldByAnotherRun = -1;
+int UnwrittenCause[3] = {};
+
+// The sentence that tells a cause, with a space before it; empty when none is known.
+std::string CauseText(int cause) {
+    if (cause == kHeldByAnotherRun) return " Another run is analysing the recording now.";
+    if (cause == 0) return std::string();
+    return std::string(" The cause: ") + std::strerror(cause) + " (error " + std::to_string(cause) + ").";
+}
+
+// Names each file whose changes did not reach the disk, and why. Called right after the flush.
 void ReportLostChanges() {
-    for (const MEMFILE_BUFFER& file : MemFiles.file) {
+    for (int f = kMemX; f <= kMemQ; ++f) {
+        const MEMFILE_BUFFER& file = MemFiles.file[f];
         if (!file.modified) continue;
         std::string text = std::string("The changes of ") + file.diskPath +
-                           " could not be written back; the file keeps its earlier contents.";
+                           " could not be written back; the file keeps its earlier contents." +
+                           CauseText(UnwrittenCause[f]);
         plat::SystemMessageBox(text.c_str(), "FILE I/O");
     }
 }
@@ -116,6 +130,7 @@
     const std::string recording = MemFiles.file[kMemX].diskPath;
     const CLAIM_SCOPE claim(recording.c_str());
     if (!claim.held && plat::KFileExists(recording)) {
+        for (int& cause : UnwrittenCause) cause = kHeldByAnotherRun;
         for (const MEMFILE_BUFFER& file : MemFiles.file)
             if (file.modified) return -1;
         return 1;
@@ -130,16 +145,25 @@
         std::string temp = std::string(MemFiles.folder) + kTempName[f];
         FileHandle h = FileOpen(temp.c_str(), "w+b");
         if (!h) {
+            UnwrittenCause[f] = plat::LastError();
             result = -1;
             continue;
         }
         std::size_t length = static_cast<std::size_t>(file.dataEnd - file.start);
         std::size_t written = length ? WriteWithProgress(file.start, 1, length, h, file.path) : 0;
         bool flushed = plat::KFileFlush(FileKernelHandle(h)) == 0;
+        int cause = flushed ? 0 : plat::LastError();
+        if (int writeError = FileWriteError(h)) cause = writeError;  // the earlier failure
         FileClose(h);
-        if (written == length && flushed && plat::KFileReplace(temp, file.diskPath)) {
+        bool stored = written == length && flushed;
+        if (stored && !plat::KFileReplace(temp, file.diskPath)) {
+            cause = plat::LastError();
+            stored = false;
+        }
+        if (stored) {
             file.modified = 0;
         } else {
+            UnwrittenCause[f] = cause;
             FileDelete(temp.c_str());
             result = -1;
         }
